The UI-tick benchmark and its idle reference each set up the tick timer and the tracking of its longest gap separately, with identical code. The two lateness figures are comparable only while both copies agree, so a change to one alone would skew the comparison unnoticed. Both benchmarks should share one definition of how ticks are timed, and what they measure should stay the same.

BM_UiTicksAlone exists as a reference for BM_DistributionWhileTheUiTicks, so the two have to measure lateness in the same way. At present each one makes its QTimer precise, sets the interval to 5 and connects a handler. That handler takes the current time, raises gap if the time since last is longer, and moves last forward. The statements match in both places, but nothing keeps them matching. If someone changed the interval or dropped Qt::PreciseTimer in one benchmark, both would still compile and run, and the reference would no longer describe the same timer.

I move the timer setup and the handler into one free function, watchTicks, placed beside millisecondsBetween, which it uses. It takes the timer, last and gap by reference, and the benchmarks keep owning all three. A class holding the timer and both values would also work, but every later read of last and gap would then need an accessor or a changed expression. That is more change than the duplication justifies. With plain references, the code after the setup can go on using the same local variables.

The starting value of last differs between the benchmarks, and I leave that difference with the callers. The idle benchmark initialises last with Clock::now() at its declaration. The distribution benchmark only declares it, so it probably assigns the start time just before it starts the timer. If watchTicks set last itself, the first gap in the distribution benchmark could begin at a different moment. The function therefore neither writes last during setup nor starts the timer, and its comment says that the caller sets last first.

Take a start at 0 ms with ticks handled at 5, 12 and 17 ms. The present handler computes gaps of 5, 7 and 5, so gap ends at 7 and last at 17. The shared handler runs the same three statements on the same variables and also ends with 7 and 17. If a single tick arrives at 30 ms because the thread was busy, both versions give a gap of 30. Resetting gap for each iteration also stays as it is, because gap is still declared as 0 inside the loop body.

The point to check is lifetime. The handler outlives the call to watchTicks, so it must not refer to anything local to that function. It captures last and gap explicitly by reference, and because both are reference parameters, the captures refer to the caller's variables. Those variables live in the same loop body as the timer and remain valid while the event loop delivers ticks, just as with the present lambdas. A separate test would add little here. It is enough that both benchmarks build and still report their counters, since the timings themselves vary with the machine.

@@ -34,6 +34,20 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Sets `ticks` up as the 5 ms timer of the UI thread, not yet started: each
+// tick keeps the longest gap so far (ms) in `gap` and its own time in
+// `last`. The caller sets `last` to the moment the first gap counts from,
+// and keeps both alive while the timer runs.
+void watchTicks(QTimer& ticks, Clock::time_point& last, double& gap) {
+  ticks.setTimerType(Qt::PreciseTimer);
+  ticks.setInterval(5);
+  QObject::connect(&ticks, &QTimer::timeout, [&last, &gap] {
+    const auto now = Clock::now();
+    gap = std::max(gap, millisecondsBetween(last, now));
+    last = now;
+  });
+}
+
 // A harvester's object: stops 8 m apart along rows of 25, four or so stems
 // a stop 40 s apart, four logs a stem (made once, shared read-only as the
 // card shares its stems).
@@ -63,15 +77,9 @@
   for (auto _ : state) {
     QEventLoop loop;
     QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(5);
     Clock::time_point last = Clock::now();
     double gap = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      gap = std::max(gap, millisecondsBetween(last, now));
-      last = now;
-    });
+    watchTicks(ticks, last, gap);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     ticks.start();
@@ -102,15 +110,9 @@
                        loop.quit();
                      });
     QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(5);
     Clock::time_point last;
     double gap = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      gap = std::max(gap, millisecondsBetween(last, now));
-      last = now;
-    });
+    watchTicks(ticks, last, gap);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
